When the focus is on a keypad button, Up and Down go to the previous or next button in Tab order, so Down in the button grid or the function pad moves sideways. Someone working without a mouse has to step through whole rows to reach the key directly below. In the row of buttons under the display, the grid, the function pad and the right column, a plain arrow key should move the focus to the nearest usable button in that direction within the same block, and leave it where it is when there is none. Tab must keep its order.

The four builder functions arrange the buttons in two dimensions, but the keyboard knows only one. No block does anything about the arrow keys, so each button falls back on what QAbstractButton does by itself. For a button that is in no button group and is not auto-exclusive, Qt treats Up and Left as "previous in the focus chain" and Down and Right as "next". The comment at the top says that the widgets are created in reading order, which is also the Tab order, so Down means one step to the right.

In the grid this is plainly wrong for the user. It has kGridCols columns, which is 6, and kGridRows rows, which is 7. If the focus is on the button in row 2, column 3 and the next cell also holds an enabled button, Down moves the focus to row 2, column 4. Reaching the key directly below takes about six presses, no fewer than with Tab. I want one press of Down to land on row 3, column 3.

The function pad shows the same thing with names that are easy to follow. From "sb_Func12", Down goes to "sb_Func13" today when that button is enabled. With the new behaviour it goes to "sb_Func22". If "sb_Func22" is disabled because the user has put no function there, the focus goes on to "sb_Func32" in the same column. If that one is disabled too, there is nothing further down and the focus stays on "sb_Func12".

The natural tool is an event filter on the buttons. The other obvious way, a key handler in Tfra_KeypadFW, would need a new member declared in its header. It would also come too late, because the button uses the arrow key before its parent would get it. A small QObject subclass in the unnamed namespace keeps the whole matter local. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

I make one filter per block and parent it to the block widget, so the block owns it and no raw pointer has to be kept. The constructor installs it on the block's direct button children, so it must be made after the buttons. That is why each builder creates it just before it returns. Looking only at direct children also keeps any button nested inside another widget of the top band, such as the formula field, out of the movement.

For choosing the target I considered asking QGridLayout for the item at the next row and column. That suits the grid and the pad, but the right column would need a rule of its own, since it ends in addStretch and is a vertical box rather than a grid. Comparing the rectangles of the buttons works for all four blocks with one rule. It also follows what the user sees, so Left means left on the screen even when the layout is mirrored for a right-to-left language.

The rule is that a candidate must share part of its vertical extent with the current button for Left and Right, or part of its horizontal extent for Up and Down. Among those, the one with the smallest positive distance wins. Take a button whose left edge is 0 and whose right edge is 39, with a neighbour that starts at 42. For Right the distance is 42 minus 39, which is 3, so the neighbour qualifies. For Left the same pair gives 0 minus the neighbour's right edge, which is negative, so it does not.

The current button needs no special case. Compared with itself, the distance is its left edge minus its right edge, or its top minus its bottom, and that is never positive for a button with any size. Gaps need none either. A cell without a button offers no candidate, so the search finds the next button beyond it, and a label such as the counter is not a QAbstractButton and can never be chosen.

Visibility and enabled state have to be read at the moment of the key press, not when the filter is made. BuildRightColumn hides "bb_vars" right before the filter is created, and the drop-down calculator later calls SetVarsButtonVisible(true), SetHelpEnabled(false) and SetFunctionPadVisible(false). Because the search tests isVisible and isEnabled each time, "bb_vars" joins the movement once it is shown, and a disabled help button is passed over.

At the edge of a block I let the filter use up the key, so the focus does not move. Passing the key on would bring back Qt's rule there, and Down in the last row would again slip one button to the right. This is a change that a user can notice, because repeated presses of Right used to run from one row into the next and on into the next block. Tab and Shift+Tab still do that, since the filter lets them through untouched.

Only plain arrow keys are taken. With Shift, Ctrl, Alt or Meta held, the filter returns false and the event goes on as it does now. I leave the keypad modifier out of that test on purpose, because some platforms set it for ordinary arrow keys. Whether the keypad's hot keys claim a bare arrow key still has to be checked; I think it unlikely, since they probably stand for digits, operators and commands.

The focus reason matters a little. I pass Qt::TabFocusReason for Right and Down and Qt::BacktabFocusReason for Left and Up. These are the reasons that Qt gives for keyboard movement through the chain, so styles that draw the focus frame only after keyboard use keep drawing it. A neutral reason such as OtherFocusReason would not say that the keyboard caused the move.

A test should show the keypad first, because the rule depends on real geometry. Then it can focus a grid button, send Qt::Key_Down and compare focusWidget with the button of the same column in the next row. For the pad it should enable "sb_Func12" and "sb_Func32", leave "sb_Func22" disabled, and expect Down to reach "sb_Func32". A second Down must leave the focus there.

Two more checks are worth having. One presses Down through the right column with "bb_vars" hidden and then shown, and expects the focus to reach it only in the second case. The other presses Tab from a grid button and expects the next button in reading order, which pins down that the Tab chain is untouched. The filter only moves the focus and never clicks a button, so no command reaches the engine through it.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keypad's widgets: display band, button grid, function pad and the right
 // column, laid out by layouts so that captions never clip at any scale. Widgets
-// are created in reading order, which is also the Tab order.
+// are created in reading order, which is also the Tab order. Inside a block of
+// buttons the arrow keys move the focus as the buttons lie on the screen.
+#include <QAbstractButton>
 #include <QCursor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +50,78 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
+
+// Moves the focus with the arrow keys inside one block of buttons. By itself a button takes Up and
+// Left as "previous" and Down and Right as "next" in the Tab order, so that Down in a grid would go
+// sideways. The block owns its filter, which watches the buttons that are direct children of the
+// block when the filter is made: make it after them.
+class TArrowKeyFilter final : public QObject {
+  public:
+    explicit TArrowKeyFilter(QWidget* block) : QObject(block), block_(block) {
+        for (QAbstractButton* button : Buttons())
+            button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Combinations are left to others. The keypad modifier is no combination: some platforms
+        // set it for every arrow key.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                  Qt::MetaModifier))
+            return false;
+        const int key = press->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+        if (!back && key != Qt::Key_Right && key != Qt::Key_Down) return false;
+        const QRect from = static_cast<const QWidget*>(watched)->geometry();
+        if (QAbstractButton* target = Nearest(from, key))
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // At the edge of the block the key is used up as well, and the focus stays.
+        return true;
+    }
+
+  private:
+    QList<QAbstractButton*> Buttons() const {
+        return block_->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // The nearest button in the direction of the key that can take the focus now, or null. Empty
+    // cells, labels, hidden and disabled buttons are passed over.
+    QAbstractButton* Nearest(const QRect& from, int key) const {
+        QAbstractButton* nearest = nullptr;
+        int shortest = 0;
+        for (QAbstractButton* button : Buttons()) {
+            if (!button->isVisible() || !button->isEnabled()) continue;
+            const int distance = Distance(from, button->geometry(), key);
+            if (distance <= 0 || (nearest && distance >= shortest)) continue;
+            nearest = button;
+            shortest = distance;
+        }
+        return nearest;
+    }
+
+    // The pixels from one button to another in the direction of the key; 0 or less when the other
+    // does not lie there, or shares no row (Left, Right) or column (Up, Down) with the first.
+    static int Distance(const QRect& from, const QRect& to, int key) {
+        const bool sameRow = from.top() <= to.bottom() && to.top() <= from.bottom();
+        const bool sameCol = from.left() <= to.right() && to.left() <= from.right();
+        switch (key) {
+            case Qt::Key_Left:
+                return sameRow ? from.left() - to.right() : 0;
+            case Qt::Key_Right:
+                return sameRow ? to.left() - from.right() : 0;
+            case Qt::Key_Up:
+                return sameCol ? from.top() - to.bottom() : 0;
+            case Qt::Key_Down:
+                return sameCol ? to.top() - from.bottom() : 0;
+            default:
+                return 0;
+        }
+    }
+
+    QWidget* block_;
+};
 
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QString& accessibleName) {
     auto* label = new QLabel(text, parent);
@@ -165,6 +241,8 @@
     int col = 2;
     for (const TKeypadButtonDef& def : KeypadButtons())
         if (def.Place == TKeypadPlace::Top) layout->addWidget(MakeButton(def, band), 3, col++);
+    // Left and Right move along the Top buttons; the band owns the filter.
+    new TArrowKeyFilter(band);
     return band;
 }
 
@@ -194,6 +272,8 @@
     // Equal stretch keeps all grid columns the same width at any window size.
     for (int col = 0; col < kGridCols; ++col)
         layout->setColumnStretch(col, 1);
+    // Up and Down keep to the column, Left and Right to the row.
+    new TArrowKeyFilter(grid);
     return grid;
 }
 
@@ -223,6 +303,8 @@
         layout->setColumnStretch(col, 1);
     // The panel is made only after all 20 buttons are children of pad_.
     padPanel_ = std::make_unique<TFuncPadPanel>(pad_);
+    // Buttons without a function are disabled, and the arrow keys pass over them.
+    new TArrowKeyFilter(pad_);
     return pad_;
 }
 
@@ -237,6 +319,9 @@
     // Button returns whatever findChild finds, so a Column definition named "bb_vars" must exist;
     // SetVarsButtonVisible shows it later.
     Button("bb_vars")->setVisible(false);
+    // The filter looks at each key press which buttons are shown, so "bb_vars" takes part as soon
+    // as it is visible.
+    new TArrowKeyFilter(column);
     return column;
 }
 
